When a kill test goes wrong on the writer's side, it says too little or nothing at all. A writer that crashes by itself, say with a segmentation fault, passes as if the test had killed it. A writer that cannot be started shows up only as a bad process id, with no reason. A failing exit status does not say which round it came from.

Please make a writer's own crash fail the test, and have writer failures give their cause, the round and the chosen kill delay. The row checks should name that delay too, because the delays are random.

The serious gap is in Kill. It sends SIGKILL, waits, and looks at the status only when WIFEXITED holds. A writer that has already died of SIGSEGV or SIGABRT is not "exited" in that sense, so its status goes unexamined and the round continues. The following checks of the tables probably pass as well, because recovering from a dead writer is just what the engine is built to do. A crash in the engine's own writing code could therefore go unnoticed in the test that provokes such code hardest.

The status is enough to tell the two cases apart. If the writer is already dead when Kill runs, the SIGKILL has no effect on it and waitpid still reports the signal that really ended it. So when WIFSIGNALED holds, the signal has to be SIGKILL, and anything else is a failure. A clean exit with status 0 remains allowed, and a nonzero exit status remains a failure. A SIGKILL from elsewhere, such as the kernel when memory runs out, looks the same as ours and passes, which is right because it is the same kind of death the test is about.

For example, take a writer that hits a segmentation fault 5 ms after its start in a round whose delay is 12000 microseconds. At present WIFEXITED is false, no assertion in Kill fires after the waitpid one, and HasFatalFailure is false. With the new check WTERMSIG gives SIGSEGV, the comparison with SIGKILL fails, and for round 3 of the append work the message reads "append round 3 (kill after 12000 us): the writer died by itself: Segmentation fault". The test then returns through the HasFatalFailure check that already follows the call.

StartWriter loses information in a different way. posix_spawn returns its error number, but the function only compares it with 0 and turns any failure into -1. If the helper program has not been built, ASSERT_GT(pid, 0) reports that -1 is not greater than 0 and nothing more. I keep the returned number and report it with the path, so the same situation also gives "cannot start", the path of crash_writer_helper and "No such file or directory". The function still returns -1 afterwards, so the ASSERT_GT in the callers stops the test before -1 could reach kill, where it would address every process we may signal.

I use ADD_FAILURE there because the ASSERT macros need a function returning void, and StartWriter returns the pid. Changing it to an output parameter would only make both call sites clumsier. The waitpid assertion gets its reason as well. I copy errno straight after the call, since building the assertion message may allocate and overwrite it.

Next comes the context. In the parameterised test the string when is built only after Kill, so a failure inside Kill cannot name the round. The delay is drawn inside the sleep expression and then forgotten. I draw it into a variable at the top of the round, build when from the round and the delay, and pass it to both helpers. The reading test gets the same kind of string, which takes the place of the bare round number in its three messages.

SCOPED_TRACE would be an alternative, but the row check in the parameterised test already streams when, so a trace would print the same text twice. I also considered printing the seed of the mt19937. A seed would replay the sequence of delays but not the scheduling of two processes, so the delay of the failing round is the more useful number: it suggests whether the kill landed in the start-up or in the work.

The distributions and the number of rounds stay as they are, and so do the conditions of the row checks. The one condition that becomes stricter is the signal check, and a sound writer meets it. It still has to be confirmed that the helper turns engine errors into an exit status; if it lets an exception escape, the resulting SIGABRT now fails the test, which is what the comment above Kill asks for in spirit. That comment needs to mention signals too. The tests themselves are what pins this down, so I see no need for a separate case that crashes a writer on purpose.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -42,7 +44,8 @@
 }
 constexpr int Stretch = Sanitized ? 4 : 1;
 
-pid_t StartWriter(const std::string& db, const char* work) {
+// The writer's process id, or -1 after reporting why it could not be started.
+pid_t StartWriter(const std::string& db, const char* work, const std::string& when) {
   const std::string path = std::string(TARNIX_BIN_DIR) + "/crash_writer_helper";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,18 +53,29 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(db.c_str()),
                           const_cast<char*>(work), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << when << ": cannot start " << path << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// SIGKILL, unless it ended by itself first (which it must not do with an error).
-void Kill(pid_t pid) {
+// SIGKILL, unless it ended by itself first (which it must do neither with an error nor by
+// another signal).
+void Kill(pid_t pid, const std::string& when) {
   kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int error = errno;  // taken before building a message can change it
+  ASSERT_EQ(ended, pid) << when << ": waitpid: " << std::strerror(error);
   if (WIFEXITED(status)) {
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << when << ": the writer failed";
+  }
+  if (WIFSIGNALED(status)) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << when << ": the writer died by itself: " << strsignal(WTERMSIG(status));
   }
 }
 
@@ -82,12 +96,14 @@
   std::uniform_int_distribution<int> delay(0, 40000 * Stretch);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
-    const pid_t pid = StartWriter(dir.Db(), work.Name);
+    const int killAfter = delay(random);
+    const std::string when = std::string(work.Name) + " round " + std::to_string(round) +
+                             " (kill after " + std::to_string(killAfter) + " us)";
+    const pid_t pid = StartWriter(dir.Db(), work.Name, when);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    Kill(pid);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
+    Kill(pid, when);
     if (HasFatalFailure()) return;
-    const std::string when = std::string(work.Name) + " round " + std::to_string(round);
     {
       TWorkload load(work.Work, dir.Db());
       ASSERT_EQ(load.Check(), "") << when;  // the open rolled back what the kill left
@@ -111,19 +127,22 @@
   TWorkload reader(TWork::wkAppend, dir.Db());
   const int rounds = std::max(3, Rounds() / 4);
   for (int round = 0; round < rounds; ++round) {
-    const pid_t pid = StartWriter(dir.Db(), "append");
+    const int killAfter = delay(random);
+    const std::string when =
+        "round " + std::to_string(round) + " (kill after " + std::to_string(killAfter) + " us)";
+    const pid_t pid = StartWriter(dir.Db(), "append", when);
     ASSERT_GT(pid, 0);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfter);
     while (std::chrono::steady_clock::now() < killAt) {
-      ASSERT_EQ(reader.Check(), "") << "while the writer works, round " << round;
+      ASSERT_EQ(reader.Check(), "") << "while the writer works, " << when;
     }
-    Kill(pid);
+    Kill(pid, when);
     if (HasFatalFailure()) return;
     for (int pass = 0; pass < 3; ++pass) {
-      ASSERT_EQ(reader.Check(), "") << "after the kill, round " << round;
+      ASSERT_EQ(reader.Check(), "") << "after the kill, " << when;
     }
     reader.RunUnit();
-    ASSERT_EQ(reader.Check(), "") << "after its own append, round " << round;
+    ASSERT_EQ(reader.Check(), "") << "after its own append, " << when;
   }
 }
 
